In the trails code, the rule for which points of a ribbon take part is written out by hand twice: once where a falling ribbon sinks and once where the strip is drawn. Each walk has its own start, its own exits and its own handling of the ring's wrap, and the test for "nothing to draw" is repeated as well. A change to the rule can easily reach one place and miss the other. Please state the rule once and have sinking, drawing and the early exits follow it. Heights, vertices, texture coordinates, colours and draw limits must stay exactly as they are.

Sinking and drawing treat the same set of points: every kept point from the newest one back to the second-oldest one. The point at tail is in neither group. That is one rule about the ring, but the code has no name for it. Both loops rebuild it from ringPrev(t.head), ringNext(t.tail) and a break at the end of the body.

The two loops do not even look alike. The falling loop in process has no condition in its header and leaves either at a point with height 203 or less or when i reaches last. The drawing loop in strip has drawn < t.drawCount in its header, increments drawn by hand, and also breaks at last. To see that they cover the same points, I have to trace both of them through the wrap at slot 0.

There is a third copy of a related decision. strip begins with !showsSomething(t) || t.drawCount == 0, and renderTrail makes the same test right after rebase. This guard matters, because the backward walk only makes sense for a ring that is long enough. With head and tail both 0, for example, the walk would start at slot 11 and run down to slot 1 over slots that hold no kept point. The guard and the walk belong together, yet nothing ties them to each other.

I want two small facts about the ring next to ringNext and ringPrev. The first is bodyPoints, the number of points from the newest to the second-oldest, both included. The second is slotOfAge, the ring slot of the point that is age places older than the newest. With these, both loops become a plain count from age 0 upwards, and the wrap is handled in one place for the count and in one place for the slot.

A full ring after a wrap is the case to check first. With head 0 and tail 1, the present loops start at slot 11, use slot 2 as last and visit ten slots. In bodyPoints the span is 11 minus 2, which is 9, so the count is 10, and slotOfAge gives 11 for age 0 and 2 for age 9. With head 1 and tail 2, the newest point is in slot 0 and last is 3. The span is -3, which becomes 9 after adding kPoints, so the count is again 10. Age 1 then maps to slot 11 and age 9 to slot 3, as in the present walk.

The shortest ribbon works the same way. With tail 0 and head 3, the present loops visit slots 2 and 1. The new count is 2 minus 1 plus 1, which is 2, and the slots for ages 0 and 1 are 2 and 1. This agrees with the comment above the drawing loop, which says that three points draw two and a full ring of 11 draws at most 10.

For drawing, drawnPoints combines the guard with the limit. It returns 0 when showsSomething rejects the ring and otherwise the smaller of drawCount and bodyPoints. A full ring with a drawCount of 12 gives 10, one with a drawCount of 4 gives 4, and a drawCount of 0 gives 0, so the separate comparison with zero is no longer needed. strip and renderTrail can both ask this one function, and renderTrail still returns before it looks up the sprite or touches any GL state.

The falling step moves into a function of its own, fallOneTick, because its arithmetic is independent of slot ownership and of the alpha countdown that surrounds it in process. It must keep its early exit: the first point at height 203 or less ends the walk for the older points too. Skipping only that point would be a different effect, so I return from the function there. The number 203 gets the name kLandedHeight. I do not derive it from fallingEpsilon, because that is a mutable static and the threshold does not follow it today.

Take a ring with tail 0 and head 3, where slot 2 has x 640 and height 1024 and slot 1 has height 200. The present loop turns slot 2 into height 1024 + 16 - 204 = 836 and x 650, then stops at slot 1. The new function reads age 0, writes the same 836 and 650, reads age 1, finds 200 and returns. The unsigned shift of the height and the signed shifts of x and y stay as they are, so each result is the same integer as before.

strip also mixes the walk with the computation of the half-width vector, so I separate that into sideOffset. It runs the same steps in the same order: the truncated sine and cosine, planUnit4096, then the product with the width shifted right by 12. An angle of 0 and a width of 1228 give (0, 1228) in both forms. With taper set, y then goes 1228, 614, 307, 153, because the halving remains an arithmetic shift after each point. I keep that shift, since a division would round negative offsets differently.

The texture edges can use what EffectSheet already offers. Its s0, s1 and t0 compute exactly the quotients that strip spells out for left, right and the starting v. I still add tStep to v after every point and do not compute t0 plus age times tStep. The sum and the product can differ in the last bit in single precision, and the drawn coordinates should not move at all.

I considered a single walk function that takes a callback for each point. It would also unite the loops, but the falling walk has to stop early, so the callback would need a return value that drawing never uses. A count and a slot lookup leave each loop in charge of its own exit and are easier to read. A member function on Trail would need a change to the class declaration, and these helpers are of no use to callers, so they fit better in the anonymous namespace.

bodyPoints carries one condition: it is only valid for a ring that showsSomething accepts. process checks that before it reaches the falling step, and drawnPoints checks it before it calls bodyPoints, so both uses are safe. I state the condition in the comment of bodyPoints so that a later use does not overlook it. The public functions keep their signatures, and the emitters that claim trails and feed them points need no change.

Tests should pin down the points where the two forms could diverge. The useful rings are one of three points, a full one before the wrap and full ones with head 0 and head 1. For each of them I would compare the vertices that strip records, with a drawCount below, equal to and above the number of available points. For falling, a test should place a point at height 203 and one at 204 and check that the first one ends the walk while the second one still moves. It should also check that the point at tail keeps its offset.

@@ -28,6 +28,21 @@
 int ringNext(int i) { return i + 1 == Trails::kPoints ? 0 : i + 1; }
 int ringPrev(int i) { return i == 0 ? Trails::kPoints - 1 : i - 1; }
 
+// The ring slot of the point `age` places older than the newest one, which has age 0. `age` stays
+// below kPoints.
+int slotOfAge(const Trails::Trail& t, int age) {
+  const int slot = ringPrev(t.head) - age;
+  return slot < 0 ? slot + Trails::kPoints : slot;
+}
+
+// How many points run from the newest to the second-oldest, both included: the points that sink
+// and are drawn. The oldest point, at tail, does neither. Valid only for a ring that
+// showsSomething accepts.
+int bodyPoints(const Trails::Trail& t) {
+  const int span = ringPrev(t.head) - ringNext(t.tail);
+  return (span < 0 ? span + Trails::kPoints : span) + 1;
+}
+
 // The 16-bit angle of a direction: -(atan2(-x, y) x 65536 / 2pi), truncated
 // in single precision, where a half turn can come out as 32768.
 int16_t angleAcross(const int* dir) {
@@ -43,6 +58,44 @@
   const float theta = static_cast<float>(angle) * (2.0f * std::numbers::pi_v<float> / 65536.0f);
   s = static_cast<int32_t>(std::sin(theta) * 4096.0f);
   c = static_cast<int32_t>(std::cos(theta) * 4096.0f);
+}
+
+// A falling point at this height or less has landed.
+constexpr int32_t kLandedHeight = 203;
+
+// One tick of a falling ribbon. The walk goes from the newest point to the second-oldest one and
+// ends at the first landed point, so the points older than that one stay where they are.
+void fallOneTick(Trails::Trail& t) {
+  const int count = bodyPoints(t);
+  for (int age = 0; age < count; ++age) {
+    int32_t* p = t.points[slotOfAge(t, age)];
+    if (p[2] <= kLandedHeight) return;
+    // Height grows by 1/64 and loses fallingEpsilon, while x and y grow by 1/64 away from the
+    // origin. Example: z 1024 becomes 1024 + 16 - 204 = 836.
+    p[2] = p[2] + static_cast<int32_t>(static_cast<uint32_t>(p[2]) >> 6) - Trails::fallingEpsilon;
+    p[0] += p[0] >> 6;
+    p[1] += p[1] >> 6;
+  }
+}
+
+// How many points the strip has: 0 for a ring too short for a ribbon, otherwise the body's points
+// up to drawCount.
+int drawnPoints(const Trails::Trail& t) {
+  return Trails::showsSomething(t) ? std::min<int>(t.drawCount, bodyPoints(t)) : 0;
+}
+
+// The offset in the ground plane from a ribbon's centre line to its edge, world 4.12.
+struct SideOffset {
+  int32_t x, y;
+};
+
+// The offset at the newest point: the ribbon's half width along its angle.
+SideOffset sideOffset(const Trails::Trail& t) {
+  int32_t s = 0, c = 0;
+  sinCos4096Truncated(t.angle, s, c);
+  fixedpoint::planUnit4096(s, c);
+  return {static_cast<int32_t>((int64_t{t.width} * s) >> 12),
+          static_cast<int32_t>((int64_t{t.width} * c) >> 12)};
 }
 
 }  // namespace
@@ -131,21 +184,7 @@
   for (int index = 0; index < kTrails; ++index) {
     Trail& t = trails[index];
     if (owners[index] == nullptr || !showsSomething(t)) continue;
-    if (t.falling) {
-      // The walk goes from the newest point back towards the tail and stops at the first point at
-      // height 203 or less; the oldest point, at tail, is never moved.
-      const int last = ringNext(t.tail);
-      for (int i = ringPrev(t.head);; i = ringPrev(i)) {
-        int32_t* p = t.points[i];
-        if (p[2] <= 203) break;
-        // Height grows by 1/64 and loses fallingEpsilon, while x and y grow by 1/64 away from the
-        // origin. Example: z 1024 becomes 1024 + 16 - 204 = 836.
-        p[2] = p[2] + static_cast<int32_t>(static_cast<uint32_t>(p[2]) >> 6) - fallingEpsilon;
-        p[0] += p[0] >> 6;
-        p[1] += p[1] >> 6;
-        if (i == last) break;
-      }
-    }
+    if (t.falling) fallOneTick(t);
     if (t.stopped && t.alpha > 1) --t.alpha;
   }
 }
@@ -164,43 +203,36 @@
 }
 
 void Trails::strip(const Trail& t, const int* ownerOrigin, const EffectSheet& sheet, VertexSink& sink) {
-  if (!showsSomething(t) || t.drawCount == 0) return;
-  int32_t s = 0, c = 0;
-  sinCos4096Truncated(t.angle, s, c);
-  fixedpoint::planUnit4096(s, c);
-  int32_t side[2] = {static_cast<int32_t>((int64_t{t.width} * s) >> 12),
-                     static_cast<int32_t>((int64_t{t.width} * c) >> 12)};
-
-  const float left = static_cast<float>(sheet.rect[0]) / static_cast<float>(sheet.width);
-  const float right = static_cast<float>(sheet.rect[0] + sheet.rect[2]) / static_cast<float>(sheet.width);
+  const int count = drawnPoints(t);
+  if (count == 0) return;
+  SideOffset side = sideOffset(t);
+
+  const float left = sheet.s0(), right = sheet.s1();
   // Each drawn point advances v by an eighth of two thirds of the sprite height; a sprite 48
   // texels high gives 48 × 2 / 3 × 0.125 = 4 texels a point.
   const float tStep =
       static_cast<float>(sheet.rect[3] * 2 / 3) * 0.125f / static_cast<float>(sheet.height);
-  float v = static_cast<float>(sheet.rect[1]) / static_cast<float>(sheet.height);
+  float v = sheet.t0();
 
   sink.colour(static_cast<uint8_t>((t.colour & 31) * 8), static_cast<uint8_t>(((t.colour >> 5) & 31) * 8),
               static_cast<uint8_t>(((t.colour >> 10) & 31) * 8), 255);
   sink.begin(VertexSink::TriangleStrip);
   // Drawing stops after the second-oldest point, so the tail point is never drawn: three points
   // draw two, and a full ring of 11 draws at most 10.
-  const int last = ringNext(t.tail);
-  int drawn = 0;
-  for (int i = ringPrev(t.head); drawn < t.drawCount; i = ringPrev(i)) {
+  for (int age = 0; age < count; ++age) {
+    const int32_t* point = t.points[slotOfAge(t, age)];
     float p[3];
     for (int a = 0; a < 3; ++a)
-      p[a] = static_cast<float>(int64_t{ownerOrigin[a]} + 8 * int64_t{t.points[i][a]}) / 4096.0f;
-    const float dx = static_cast<float>(side[0]) / 4096.0f, dy = static_cast<float>(side[1]) / 4096.0f;
+      p[a] = static_cast<float>(int64_t{ownerOrigin[a]} + 8 * int64_t{point[a]}) / 4096.0f;
+    const float dx = static_cast<float>(side.x) / 4096.0f, dy = static_cast<float>(side.y) / 4096.0f;
     sink.vertex(p[0] + dx, p[1] + dy, p[2], left, v);
     sink.vertex(p[0] - dx, p[1] - dy, p[2], right, v);
     v += tStep;
     // Taper halves the side offset for each older point: full, then 1/2, 1/4 and so on.
     if (t.taper) {
-      side[0] >>= 1;
-      side[1] >>= 1;
+      side.x >>= 1;
+      side.y >>= 1;
     }
-    ++drawn;
-    if (i == last) break;
   }
   sink.end();
 }
@@ -209,7 +241,7 @@
   // Rebasing runs every frame, even for a ribbon too short to draw, so the origin keeps tracking
   // the owner.
   rebase(t, ownerOrigin);
-  if (!showsSomething(t) || t.drawCount == 0) return;
+  if (drawnPoints(t) == 0) return;
   EffectSheet sheet;
   if (!EffectSheet_Find(kSprite, sheet)) return;
   EffectSheet_Bind(sheet);
